When a message text and the arguments passed for it disagree, the warning on the command line gives only the message number and the argument count. Whoever maintains the message file must work out the cause alone. The warning should go on to say what is wrong: an unsupported conversion, a different number of arguments, or which conversion does not take its argument. The present wording should stay as its beginning.

`FormatMsgArgs` formats a message through `FormatChecked` and prints one fixed warning whenever that returns false. The warning holds `number` and `count`, and nothing about the text itself. Three quite different mistakes therefore look the same: a conversion that the helper does not take, a text that asks for more or fewer arguments than the caller passes, and an argument of the wrong kind. Message texts come from an external file, so the person who reads the warning may well be editing that file without the calling code at hand.

The pieces for a better answer exist already. `CountConversions` is documented to return the number of arguments a format asks for, with a "*" counted as one, and -1 for a conversion that is not taken. That settles the first two causes. For the third, I walk the format again and call `FormatOne` on each conversion until one fails. I prefer this to comparing argument kinds in a second set of rules, because such rules could drift away from the ones that really decide. The price is another loop over the format and some repeated formatting, but only on the path that already prints a warning. I also considered an extra output parameter on `FormatChecked`, but it is declared in the header and tests call it with its present signature, so I leave it alone.

Order matters. An unsupported conversion has to come first, since no count is meaningful then. The count comes next, because a missing argument shifts the later ones and would make a complaint about one conversion misleading. Only when the counts agree do I name a conversion, by its position from 1 and its spec. I name the conversion and not an argument number, because a conversion with a "*" takes several arguments and any of them may be the one refused. For the same reason the sentence says "what is passed for it", which also fits a star value that is refused for its size.

Take message 12 with the text "Area %8.3f of %s" and the single argument 2.5. The present line prints "Warning: message 12 does not match its 1 argument(s)." The new one prints the same and continues with "The text takes 2 argument(s)." With the text "Layer %d" and the argument "WALL", the present warning has identical wording, although the count is right. The new one continues with `Conversion 1 ("%d") does not take what is passed for it.` The explanation contains a percent sign there, so it goes to `hst_printf` through "%s" and never as part of the format.

The returned string still comes from `FormatChecked`, so callers get the same text as before. A test should pin down one warning for each of the three causes, plus a text wrong in both count and kind, which must report the count. Any existing test that compares the whole warning exactly would need checking, since the old sentence is now only its beginning.

@@ -122,6 +122,35 @@
     return true;
 }
 
+// Says why `format` does not take `args`, as a sentence to follow the warning. For a
+// format that FormatChecked refused; the first cause found is the one told.
+std::string DescribeMismatch(const char* format, const MsgArg* args, size_t count) {
+    int wanted = CountConversions(format);
+    if (wanted < 0) return " The text holds a conversion that is not supported.";
+    if (static_cast<size_t>(wanted) != count)
+        return " The text takes " + std::to_string(wanted) + " argument(s).";
+    size_t next = 0;
+    int position = 0;
+    std::string unused;
+    for (size_t i = 0; format[i];) {
+        if (format[i] != '%') {
+            ++i;
+            continue;
+        }
+        if (format[i + 1] == '%') {
+            i += 2;
+            continue;
+        }
+        Conversion c;
+        i = ReadConversion(format, i, c);  // never 0: CountConversions took them all
+        ++position;
+        if (!FormatOne(c, args, next, count, unused))
+            return " Conversion " + std::to_string(position) + " (\"" + c.spec +
+                   "\") does not take what is passed for it.";
+    }
+    return "";
+}
+
 }  // namespace
 
 int CountConversions(const char* format) {
@@ -174,8 +203,10 @@
 
 std::string FormatMsgArgs(int number, const MsgArg* args, size_t count) {
     std::string out;
-    if (!FormatChecked(GetMsg(number), args, count, out))
-        hst_printf("\nWarning: message %d does not match its %zu argument(s).", number, count);
+    const char* format = GetMsg(number);
+    if (!FormatChecked(format, args, count, out))
+        hst_printf("\nWarning: message %d does not match its %zu argument(s).%s", number, count,
+                   DescribeMismatch(format, args, count).c_str());
     return out;
 }
 
